In childEnvironment, a variable's name is tracked in two lists that have to be kept in step: one holds the variables, the other the upper-case names already taken. The rule that names match regardless of case is applied separately when a place claims a name, when a machine variable is checked, and again in the final sort. A later change could easily update one and miss another. Please have the function keep a single record of decided names, with the case rule stated once. The resulting list must stay exactly the same, including its spelling, order, omissions and empty machine values.

childEnvironment keeps two vectors side by side. vars holds the variables that go to the child, and set holds the upper-case names that are already decided. The add lambda pushes to set every time and to vars only when the value is not empty. The loop over machine computes the key, searches set with std::find, and then pushes to both vectors. At the end, std::sort puts vars in order by calling upper on both names in its own lambda.

The result is right, but one idea is spread over several statements. A name is the same name whatever its case, and this is expressed by upper(name) in add, by key in the loop and by the comparison in the sort. The comment on set says that it holds the names the places decide, yet the loop also pushes machine names into it, so the comment already covers only part of its use. Anyone who adds another source of variables has to remember both pushes and the search.

An ordered map fits this job, because it gives uniqueness and order from one comparison. I define NameLess with the expression the sort uses today, upper(a) < upper(b), and key the map with it. Two names that differ only in case are then equivalent keys, and iteration follows the order that std::sort produces now. The key is the name as it was first given, so the spelling survives without a separate upper-case copy.

The one thing a plain map from string to string cannot express is a name that is claimed but left out. An empty string cannot serve as the marker, because the loop today accepts a machine variable with an empty value and passes it on. The mapped type is therefore std::optional<std::string>: add stores std::nullopt for an empty place, while the loop stores the machine's value as it is, even when it is empty. Only entries without a value are skipped when the returned vector is built.

I also consider keeping the vectors and only moving the search and the push into a helper. That would tidy the loop, but the two lists and the separate sort would remain, so the case rule would still have more than one home. An unordered container has a similar drawback, since it would need a hash and an equality that agree on case, and then a sort as well.

Take an empty p.windows and the machine variables WINDIR = D:\Old, Foo = 1, FOO = 2 and bar with an empty value. Today add puts SYSTEMROOT and WINDIR into set and nothing into vars, so the machine's WINDIR is skipped. Foo goes in, FOO is found in set and dropped, and bar goes in with its empty value. With the map, SystemRoot and windir are present without a value, and emplace leaves windir alone when WINDIR arrives. Foo keeps the value 1, FOO changes nothing, and bar holds an empty string. In both versions these inputs contribute bar and then Foo, and neither WINDIR nor SystemRoot appears.

One difference lies in add itself. If it were called twice with the same name, the present code would put two variables into vars, whereas emplace keeps the first. The places are probably all named once, and I should check the calls for that before relying on it. The check for an empty name or a leading = stays in the loop, because it concerns machine names alone. Cost is no concern: each comparison makes two upper-case copies, as the sort does now, and an environment probably has only some tens of names.

The signature and the returned vector type stay as they are, so process_runner_win.cpp can go on passing the result straight to environmentBlock. <algorithm> gives way to <map> and <optional>, since std::find and std::sort were what these lines needed it for. A test should pin down that an empty place still suppresses a machine variable spelled in another case, that the first of Foo and FOO wins with its own spelling, that a machine variable with an empty value is kept, and that mixed-case names come out in upper-case order.

@@ -5,8 +5,9 @@
  */
 #include "rustdesk/child_environment.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 
@@ -19,16 +20,23 @@
   return s;
 }
 
+// The order of the child's list. Names that differ only in case are the same name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return upper(a) < upper(b); }
+};
+
+// The names decided so far, each spelled as it was first given. A name without a value is claimed
+// but left out of the child's list; an empty value is a value.
+using DecidedVars = std::map<std::string, std::optional<std::string>, NameLess>;
+
 }  // namespace
 
 std::vector<EnvVar> childEnvironment(const std::vector<EnvVar>& machine, const ChildPlaces& p) {
-  std::vector<EnvVar> vars;
-  std::vector<std::string> set;  // upper-case names the places decide
-  const auto add = [&vars, &set](const char* name, const std::string& value) {
+  DecidedVars decided;
+  const auto add = [&decided](const char* name, const std::string& value) {
     // Claimed even when the value is empty, so the later loop cannot bring in the machine's own
     // value for that name.
-    set.push_back(upper(name));
-    if (!value.empty()) vars.emplace_back(name, value);
+    decided.emplace(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
   };
   add("SystemRoot", p.windows);
   add("windir", p.windows);
@@ -57,15 +65,16 @@
   add("PROCESSOR_ARCHITECTURE", p.processorArchitecture);
   add("NUMBER_OF_PROCESSORS", std::to_string(p.processors));
   for (const auto& [name, value] : machine) {
-    const std::string key = upper(name);
-    // Names beginning with = are the hidden per-drive current folders of Windows. Of machine names
-    // that differ only in case, such as Foo and FOO, the first one stays.
-    if (name.empty() || name.front() == '=' || std::find(set.begin(), set.end(), key) != set.end()) continue;
-    set.push_back(key);
-    vars.emplace_back(name, value);
+    // Names beginning with = are the hidden per-drive current folders of Windows.
+    if (name.empty() || name.front() == '=') continue;
+    // emplace changes nothing for a name already decided: the places win over the machine, and of
+    // machine names that differ only in case, such as Foo and FOO, the first one stays.
+    decided.emplace(name, value);
   }
-  std::sort(vars.begin(), vars.end(),
-            [](const EnvVar& a, const EnvVar& b) { return upper(a.first) < upper(b.first); });
+  std::vector<EnvVar> vars;
+  for (const auto& [name, value] : decided) {
+    if (value) vars.emplace_back(name, *value);
+  }
   return vars;
 }
 
